The built-in paper backgrounds differ only in tone and in their random grain and fibres. Give patterns 6 and 8 the faint ribbing of laid paper, so that readers get more choice. They must still tile without a seam, and the other patterns must keep their look.

At present, `paper` takes only a base colour and a seed, and the amount `v` for a pixel is the sum of three noise terms called `cloud`, `grain` and `fine`. Nothing in that sum follows a direction or a regular spacing. The paper numbers 0 to 9 therefore share one kind of surface, and only the tone and the random texture tell them apart. `wood` already receives a ring count that depends on the number, so a structural parameter for `paper` fits the way `pattern` works.

I give `paper` a rib count and add a `laidLines` term to `v`. The count comes from a small table beside the call: 32 for pattern 6, 16 for pattern 8 and 0 for the others. New numbers would be the other way to offer this, but `Count` is declared in the header as 28 and the test expects pattern 28 to be null. Turning two existing papers into laid paper keeps the range of numbers as it is. A saved choice of 6 or 8 stays valid but looks different, which is the purpose here.

The ribs are a sine along y with a whole number of periods per tile, so they continue across the top and bottom edges. Darker chain lines stand every 32 pixels along x, starting at column 16. This spacing divides the tile width of 128, so it also holds across the left and right edges. The amounts have to stay small because text is read on top of the tile: the term adds at most 0.012 and takes away at most 0.027, while the noise moves `v` by up to 0.07 either way.

For pattern 6 at x = 16, y = 3, `v` is only the noise sum today; with the ribs it is 0.027 lower, 0.012 from the rib and 0.015 from the chain line. For pattern 7 the count is 0, so the term is 0 at that pixel and `v` keeps its value. A test should pin down that patterns 6 and 8 are still the same on every call, and that a plain paper such as 7 matches its present pixels.

@@ -98,7 +98,20 @@
     return qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
-QImage paper(const QColor &base, std::uint32_t seed)
+// The marks of a papermaker's mould at pixel (x, y): fine ribs across the tile and a few darker
+// chain lines down it. ribs is the number of ribs per tile, 0 for plain paper. It must be whole, or
+// the ribs break at the tile's edge.
+double laidLines(int x, int y, int ribs)
+{
+    if (ribs == 0)
+        return 0;
+    const double rib = 0.012 * std::sin(2 * Pi * ribs * y / N);
+    // Four chain lines a tile, the first one half a gap away from the edge.
+    const bool chain = x % (N / 4) == N / 8;
+    return rib - (chain ? 0.015 : 0);
+}
+
+QImage paper(const QColor &base, std::uint32_t seed, int ribs)
 {
     QImage image(N, N, QImage::Format_RGB32);
     // Three scales with cells of 32, 4 and 2 pixels. Together they move the tone by at most 0.07
@@ -110,7 +123,7 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < N; ++x) {
             const double v = 0.05 * (cloud.at(x, y) - 0.5) + 0.05 * (grain.at(x, y) - 0.5) +
-                             0.04 * (fine.at(x, y) - 0.5);
+                             0.04 * (fine.at(x, y) - 0.5) + laidLines(x, y, ribs);
             line[x] = tinted(base, v);
         }
     }
@@ -203,7 +216,11 @@
         QColor(240, 218, 168), QColor(230, 206, 178), QColor(226, 220, 208)};
     const std::uint32_t seed = 1000u + std::uint32_t(number) * 37u;
     if (number >= 0 && number < 10)
-        return paper(paperTones[number], seed);
+    {
+        // Patterns 6 and 8 are laid paper, 6 with the finer ribs; the others are plain.
+        static const std::array<int, 10> paperRibs = {0, 0, 0, 0, 0, 0, 32, 0, 16, 0};
+        return paper(paperTones[number], seed, paperRibs[number]);
+    }
     if (number >= 10 && number < 19)
         return linen(linenTones[number - 10], seed);
     // The ring count runs through 3, 4, 5 and 6: pattern 19 gets 3, 22 gets 6 and 23 gets 3 again.
